On the Hue Curves tab, the curve editor's tooltip always explains the colour squares, even for Lum vs Sat, where those squares are hidden. The eyedropper's tooltip covers both cases in a parenthesis. Users are told about controls they do not have. Both tooltips should describe what the selected curve kind offers, and follow when another kind is chosen. The editor's tooltip for the hue kinds should keep its wording.

Both tooltips are fixed strings, set once while the page is built. The one on hueCurveView ends with "The colour squares add a point on that colour, with anchors on the colours beside it." The swatch loop, however, hides every button in hueSwatchButtons when hueCurveKind::periodic(kind) is false. Three of the four kinds wrap around the hue circle, so this concerns Lum vs Sat alone, where the tooltip points to squares that are hidden. The huePicker tooltip is not wrong, but it has to carry "(on Lum vs Sat, for its brightness)" on all four kinds because it cannot know which one is selected.

The choice belongs right after the swatch loop, where the periodic flag is already computed. Deciding the wording from the same flag that hides the swatches means that the text and the buttons cannot disagree. changeHueMode() consists of a call to syncHueCurve(), so choosing another kind reaches this code without a new hook. The alternative is to set the text in the hueModes action, but then any other path that syncs the page would have to repeat it. Comparing kind with HueCurveKind::lumSat would also work today, yet it would state the rule for the swatches a second time in a different form.

With Hue vs Sat selected, periodic is true. The editor's tooltip reads exactly as it does now, and the eyedropper's becomes "Eyedropper: click a colour in the player to add points for it", without the parenthesis. With Lum vs Sat, periodic is false. Today the editor still mentions the colour squares; afterwards its last sentence is "The eyedropper adds points for the brightness of a clicked colour." The eyedropper then says "Eyedropper: click a colour in the player to add points for its brightness". The opening sentence about clicking, dragging and removing applies to every kind, so it is shared between the two branches.

The fixed strings in the page construction should go, because keeping them would leave two copies of the wording to maintain. This relies on the page being synced once when it is built, otherwise both tooltips would be empty until the first later sync, such as a change of tab or kind. The construction probably ends with that sync, since the swatch visibility needs it too, but this has to be checked. Repeated syncs are harmless, because they assign the same text again and touch neither the curve nor the grade. The accessible name of huePicker stays a fixed string, because "Pick a colour from the image" is true for each kind.

A test should select a hue kind, sync, and expect the editor's tooltip to mention the colour squares. It should then select Lum vs Sat, sync again, and expect that mention to be gone and the eyedropper's tooltip to speak of brightness. Going back to a hue kind should restore the first pair of texts, which pins down that the wording follows the kind in both directions. Checking the tooltips on a freshly built page as well would cover the dependency on the initial sync.

@@ -230,9 +230,6 @@
         if (weak)
             weak->syncHueFields();
     };
-    hueCurveView->setToolTip(QStringLiteral("Click to add a point, drag to adjust, right-click or Option-click to "
-                                            "remove. The colour squares add a point on that colour, with anchors on "
-                                            "the colours beside it."));
     auto [reset, resetAll] = resetButtons(QStringLiteral("Reset this curve"), QStringLiteral("Reset All hue curves"));
     connect(reset, &QPushButton::clicked, this, [this] { resetHueCurve(); });
     connect(resetAll, &QPushButton::clicked, this, [this] { resetAllHueCurves(); });
@@ -240,8 +237,6 @@
 
     huePicker->setFlat(true);
     huePicker->setCheckable(true);
-    huePicker->setToolTip(QStringLiteral("Eyedropper: click a colour in the player to add points for it (on Lum vs "
-                                         "Sat, for its brightness)"));
     huePicker->setAccessibleName(QStringLiteral("Pick a colour from the image"));
     huePicker->setFixedWidth(20);
     tintPicker(huePicker, "eyedropper", 13);
@@ -411,6 +406,20 @@
     for (const QPointer<QPushButton>& swatch : hueSwatchButtons)
         if (swatch)
             swatch->setHidden(!periodic);
+    // The tips describe what the current kind offers: the editor's mentions the colour squares only
+    // while they are shown, and the eyedropper's says whether the colour or its brightness counts.
+    const QString editing =
+        QStringLiteral("Click to add a point, drag to adjust, right-click or Option-click to remove. ");
+    if (periodic) {
+        hueCurveView->setToolTip(editing + QStringLiteral("The colour squares add a point on that colour, with "
+                                                          "anchors on the colours beside it."));
+        huePicker->setToolTip(QStringLiteral("Eyedropper: click a colour in the player to add points for it"));
+    } else {
+        hueCurveView->setToolTip(editing + QStringLiteral("The eyedropper adds points for the brightness of a "
+                                                          "clicked colour."));
+        huePicker->setToolTip(QStringLiteral("Eyedropper: click a colour in the player to add points for its "
+                                             "brightness"));
+    }
 
     const hue_storage::FieldFormat format = hue_storage::fieldFormat(kind);
     hueInputCaption->setText(format.inputCaption);
